booFirmaValida checks an update signature against a single public key. If the PEM text in force holds several keys one after another, only the first counts. Moving the publishing side to a new key therefore has no overlap period: a component trusts either the outgoing key or the incoming one.

Let the key text, built in or given to setClavePublica, carry several public keys, and accept a signature that any Ed25519 key read from it confirms. Keys of other types should be passed over. A text with one key must give the same answers as today, and a check should leave no entries of its own in OpenSSL's error queue.

booFirmaValida reads the descriptor and the signature, refuses a signature that is not 64 bytes long, and then wraps the text from clave() in a memory BIO. It calls PEM_read_bio_PUBKEY on that BIO once. Whatever that call returns is the only key the function ever tries, and the result of the one EVP_DigestVerify call is the answer.

PEM is a format in which blocks can simply follow one another, and setClavePublica stores any text it is given without looking at it. A text with two keys is therefore accepted without complaint today, but the second key has no effect. This matters when the signing key has to be replaced. A component that knows only the outgoing key refuses descriptors signed with the incoming one, and the reverse holds for a component that knows only the incoming key. An overlap needs both keys in force at the same time.

Take a text that holds key A followed by key B, and a 64-byte signature made with B. Under the present code, PEM_read_bio_PUBKEY returns A, EVP_DigestVerify does not return 1, and booFirmaValida returns false. With the new code, A fails in the same way, the next read returns B, the verification returns 1, and the answer is true. If the signature is made with A, both versions return true, and the new code does not even read B.

The interface already suits this. setClavePublica takes one std::string and returns the previous one, and a list of blocks is still one string. The tests' helper installs a throw-away key from a file and later passes the returned text back, so that round trip has to keep working. Turning the stored value into a vector of parsed keys would mean rebuilding the text for the return value, so I keep the string exactly as it is and read the keys when a signature is checked.

I also decide against cutting the text at its BEGIN and END lines by hand. The PEM reader consumes the BIO as it goes, so a further call on the same BIO continues after the block that the previous call read. One loop over the existing call is enough, and the first key is loaded exactly as it is now. The existing caution about the BIO still applies, and for longer: it reads the string in place, so the text must not change until the loop is finished.

The loop needs a clear end. PEM_read_bio_PUBKEY returns null when it finds no further key and also when it cannot read one, and I treat both cases alike: the check stops and returns false. This keeps the present result for a text without a usable first key. It also means that a valid first key followed by damaged text still confirms its own signatures, as it does today. Every successful read consumes part of the text, so the loop cannot run forever.

The key type needs a decision. At present a key that is not EVP_PKEY_ED25519 makes the whole check return false, because the length test and the null digest fit only Ed25519. The same test belongs in the check of a single key, where it now rejects that key and lets the loop go on. A text with only an RSA key still gives false. A text with an RSA key followed by an Ed25519 key starts to accept signatures made with the second, which is what a list of keys should do.

Reading to the end of the text has a side effect that a single read does not have. When no key matches, the last PEM_read_bio_PUBKEY call fails because nothing is left, and OpenSSL records that in the error queue of the thread. Other code on the same thread that consults the queue could then blame its own operation for that entry. I therefore set a mark with ERR_set_mark before the keys are tried and call ERR_pop_to_mark afterwards. This removes what the check recorded and keeps earlier entries. The function reports only a bool, so its result loses nothing.

Two small helpers keep this readable. One verifies the data with one given key and creates a fresh EVP_MD_CTX each time, so no state from a failed attempt reaches the next one. The other owns the BIO and the loop. booFirmaValida keeps the file reading and the length test, so a signature of the wrong length is still refused before any key is loaded, and each file is read once however many keys there are.

The comments that speak of one key have to follow, and setClavePublica should state that its text may hold several blocks. The header describes a valid signature under the current public key, which remains accurate for a text with one key, and no declaration has to change. The built-in key also keeps its value. Every key in the text is fully trusted, so the outgoing key should be taken out once the overlap is over.

A test should install two throw-away keys in one text and sign a descriptor with the first and then with the second, expecting true both times. A signature made with a third key must give false, and so must a descriptor altered after signing. A further case can put a key of another type in front of the Ed25519 key. It is also worth checking that ERR_peek_error returns 0 after a refused signature when the queue was empty before, and that setClavePublica returns the two-key text unchanged.

@@ -1,11 +1,12 @@
 /*
  * Verifies detached Ed25519 signatures over whole files and computes SHA-256 digests of files.
- * booFirmaValida reads both files into memory and checks them with the key held by clave, which
- * setClavePublica can replace for the rest of the process. Failures come back as false or an empty
- * text.
+ * booFirmaValida reads both files into memory and checks them with the keys held by clave, one of
+ * which has to confirm the signature. setClavePublica can replace those keys for the rest of the
+ * process. Failures come back as false or an empty text.
  */
 #include "tools/FirmaActualizacion.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +25,7 @@
     "MCowBQYDK2VwAyEAfHTRLEF/wyMOB07v+6j+ZrhBiztm78ICp7vLcYtuzjw=\n"
     "-----END PUBLIC KEY-----\n";
 
+// The PEM text of the accepted keys: one block, or several one after another.
 std::string& clave() {
     static std::string s = kClavePublica;
     return s;
@@ -36,6 +38,35 @@
     return !in.bad();
 }
 
+// Checks the signature with one key.
+bool booVerificaClave(EVP_PKEY* p_pkey, const std::string& p_strDatos, const std::string& p_strFirma) {
+    // A PEM text can hold other key types; the length test in booFirmaValida and the null digest
+    // below fit only Ed25519.
+    if (EVP_PKEY_id(p_pkey) != EVP_PKEY_ED25519) return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The digest stays null because Ed25519 does its own hashing, which is also why the data is
+    // verified in one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, p_pkey) != 1) return false;
+    // Only 1 means valid; 0 and negative results both count as failure.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(p_strFirma.data()), p_strFirma.size(),
+                            reinterpret_cast<const unsigned char*>(p_strDatos.data()), p_strDatos.size()) == 1;
+}
+
+// Tries the keys of the PEM text in order until one confirms the signature.
+bool booVerificaAlguna(const std::string& p_strDatos, const std::string& p_strFirma) {
+    // The BIO reads the key text in place, so that string must not change while the BIO is in use.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(clave().data(), int(clave().size())), BIO_free);
+    if (!bio) return false;
+    for (;;) {
+        // Each call continues after the block that the previous one read.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        // Null means that no further key can be read, at the end of the text or before it.
+        if (!pkey) return false;
+        if (booVerificaClave(pkey.get(), p_strDatos, p_strFirma)) return true;
+    }
+}
+
 }  // namespace
 
 std::string strRutaFirma(const std::string& p_strDescriptor) { return p_strDescriptor + ".sig"; }
@@ -45,21 +76,12 @@
     // An Ed25519 signature is exactly 64 bytes, so any other length is refused before the key is
     // loaded.
     if (!leer(p_strDescriptor, datos) || !leer(p_strFirma, firma) || firma.size() != 64) return false;
-    // The BIO reads the key text in place, so that string must not change while the BIO is in use.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(clave().data(), int(clave().size())), BIO_free);
-    if (!bio) return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-                                                             EVP_PKEY_free);
-    // A PEM text can hold other key types; the length test and the null digest below fit only
-    // Ed25519.
-    if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // The digest stays null because Ed25519 does its own hashing, which is also why the data is
-    // verified in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Only 1 means valid; 0 and negative results both count as failure.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()), firma.size(),
-                            reinterpret_cast<const unsigned char*>(datos.data()), datos.size()) == 1;
+    // Running out of keys leaves an entry in the thread's OpenSSL error queue, so whatever the
+    // check records there is taken out again.
+    ERR_set_mark();
+    const bool valida = booVerificaAlguna(datos, firma);
+    ERR_pop_to_mark();
+    return valida;
 }
 
 std::string strSha256Fichero(const std::string& p_strFichero) {
@@ -89,6 +111,8 @@
     return hex;
 }
 
+// The text may hold several PEM blocks, such as the outgoing and the incoming key while one
+// replaces the other. It is stored as given; booFirmaValida reads the keys from it.
 std::string setClavePublica(const std::string& p_strPem) {
     std::string anterior = clave();
     clave() = p_strPem.empty() ? std::string(kClavePublica) : p_strPem;
